A morphology search that finds nothing gives no hint why. A bracket pattern with a typing error, such as "N-[AG", is treated like a pattern with no hits, and so is one whose matching stops with an error. Tags cut off before their ">" and tags without the lemma a query asks for are passed over silently as well. Please make these cases diagnosable: a warning for a bracket pattern that cannot be used, without flooding the log during a search, and optional debug detail explaining why a text's tags did not match. Search results must stay the same.

MatchMorph answers with a bool, and false covers several very different situations. The text may have no "<WT...>" tag, the lemma may differ, the code may differ, or the pattern itself may be unusable. The last case is the worst one. BracketPatternRegex returns nullptr when the QRegularExpression is not valid, and the condition `re && re->match(code).hasMatch()` folds that into an ordinary miss. The error text and offset that QRegularExpression holds at that moment are never read.

Take the text "w<WTN-ASF>" and the pattern "N-[AG", where the closing bracket is missing. Today the expression fails to compile, nullptr comes back, the loop ends and the result is false, with no output at all. That is exactly what a correct pattern for an absent form would give. With the change the result is still false, but a warning names the pattern, the expression built from it, the error offset and the engine's error string.

A second example is the same text with the pattern "lego@N-ASF", where the part before "@" is a lemma filter. The tag has no "l" attribute, so `l` is probably empty, the tag is skipped and the answer is false. Somebody looking at that result would suspect the code part, although the code is identical. The debug line for this text will say that one tag was examined and that it was without a lemma, which points at the module's markup rather than at the query.

I want two levels, because the situations differ in who can act on them. A pattern that does not compile, or that stops with an error while matching, is a definite failure of the query, so it deserves a warning that shows by default. Misses on individual texts are normal during a search, so they belong in debug output that stays off until somebody asks for it. A QLoggingCategory named "search.morph" with QtWarningMsg as its threshold gives both, and it can be switched through Qt's usual logging rules. It comes with the Qt core library that this code already uses, so nothing new has to be linked.

Volume is the main design concern for the warning. One pattern is tried on many tags, and the regex cache holds only the last pattern. Warning on every cache refill would be enough for a query with a single bracket pattern, but two bad patterns in one query would evict each other and warn again and again. I therefore keep a thread_local set of patterns already reported and warn only the first time a pattern turns up in it. The set matches the existing thread_local cache, needs no lock, and grows only with distinct failing patterns, which are probably few because people type them.

The price of that choice is that repeating the same faulty query on the same thread does not warn a second time, while another thread may report it once more. I accept both. Resetting the set per search would need a notion of a search that these static functions do not have, and adding one would mean touching the callers. The debug summary still counts the failure for each text, so somebody who turns debug output on sees it every time.

The matching step needs its own check. QRegularExpressionMatch reports hasMatch() as false both for a clean miss and for a match that the engine abandoned with an error, and isValid() tells the two apart. So I keep the match object in a local variable, return true on a hit as before, and then test isValid(). An abandoned match goes through the same report-once function. Sharing the set with compile failures is safe, because a pattern that does not compile never reaches match().

The warnings print `proper`, the pattern as it is really compared, while the summary prints `pattern` as the caller passed it. The comment about the "@"/"%" prefix explains why these can differ: the pattern may receive the prefix of the code it meets. A bad pattern could therefore be reported once without the prefix and once with it. I prefer that to hiding it, since the error offset refers to the expression that was compiled, and a prefix can even decide whether an expression is valid.

In CollectMorphTags a "<WT" without a following ">" ends the collection silently. For "w<WTN-ASF" the opening bracket is at position 2, and no tag is collected. I log that position and up to 40 characters from there, at debug level only, because a damaged module could repeat the problem in verse after verse. The break itself stays, since no later "<WT" could find a closing bracket either.

One further case concerns a hit rather than a miss. When the caller asks for positions and a bracket pattern matches, the function returns true and leaves `positions` empty, which the declaration documents by limiting positions to glob patterns. I do not change that here, because word proximity passes such a request and its results would shift. A debug line that gives the tag's position and says it is not reported makes the behaviour traceable.

For the summary, a small struct counts tags without a code, without a lemma, with another lemma, with another code, and those where the expression failed. Each skipped tag increments exactly one counter, so the five numbers add up to the number of tags. Logging each skipped tag separately would be the obvious alternative, but one line per text is much easier to read. The counters are plain integer increments, and qCDebug does not format its arguments while the category is off, so the cost in ordinary searches should be negligible.

The return values and the contents of `positions` must not move, so the existing expectations, such as "@N-ASF" matching "w<WTX> v<WTN-ASF>", have to hold unchanged. A new test could install a Qt message handler, call MatchMorph twice with "N-[AG" and expect false both times but only one warning. It should use a pattern that no other test on the same thread has already caused to be reported. With debug output enabled, the lemma example should yield a summary with one tag without a lemma and zero in the other counters.

@@ -1,12 +1,36 @@
 // Matching morphology patterns of search queries against the "<WT...>" tags of module
 // markup, for the search itself and for colouring matched words in rendered text.
 #include "TaaSearchParser.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include "SearchWordMatch.h"
 #include "zvFoldings.h"
 #include "zvStrings.h"
 
 namespace {
+
+// Warnings show by default; debug output only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMorph, "search.morph", QtWarningMsg)
+
+// Why the tags of one text did not match a pattern, counted for the debug output.
+struct TMorphMisses {
+    int noCode = 0;
+    int noLemma = 0;
+    int otherLemma = 0;
+    int otherCode = 0;
+    int failed = 0;  // the expression did not compile or stopped with an error
+};
+
+// True the first time this thread reports the pattern: a search applies one pattern to
+// many tags, and one warning for all of them is enough.
+bool FirstFailureOf(const QString& pattern)
+{
+    thread_local QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(pattern);
+    return reported.size() > before;
+}
 
 struct TMorphTag {
     QString text;   // between "<WT" and ">"
@@ -18,8 +42,10 @@
     std::vector<TMorphTag> tags;
     for (qsizetype at = text.indexOf(u"<WT"); at >= 0; at = text.indexOf(u"<WT", at + 1)) {
         const qsizetype end = text.indexOf(u'>', at + 3);
-        if (end < 0)
+        if (end < 0) {
+            qCDebug(lcMorph) << "morphology tag at position" << at + 1 << "has no \">\":" << text.mid(at, 40);
             break;
+        }
         tags.push_back({text.mid(at + 3, end - at - 3), int(at + 1)});
     }
     return tags;
@@ -47,6 +73,9 @@
         cached = QRegularExpression(rx);
         cachedPattern = pattern;
         hasCache = true;
+        if (!cached.isValid() && FirstFailureOf(pattern))
+            qCWarning(lcMorph) << "morphology pattern" << pattern << "does not compile: expression" << rx
+                               << "offset" << cached.patternErrorOffset() << cached.errorString();
     }
     return cached.isValid() ? &cached : nullptr;
 }
@@ -77,16 +106,22 @@
         if (ignoreCase)
             lemma = Foldings::Fold(lemma);
     }
-    for (const TMorphTag& tag : CollectMorphTags(text)) {
+    const std::vector<TMorphTag> tags = CollectMorphTags(text);
+    TMorphMisses misses;
+    for (const TMorphTag& tag : tags) {
         QString code = tag.text.section(u' ', 0, 0);
-        if (code.isEmpty())
+        if (code.isEmpty()) {
+            ++misses.noCode;
             continue;
+        }
         if (!lemma.isEmpty()) {
             QString l = GlobalUtils::GetAttrValueW(tag.text, QStringLiteral("l"));
             if (ignoreCase)
                 l = Foldings::Fold(l);
-            if (l.isEmpty() || !SearchGlobMatch(l, lemma))
+            if (l.isEmpty() || !SearchGlobMatch(l, lemma)) {
+                ++(l.isEmpty() ? misses.noLemma : misses.otherLemma);
                 continue;
+            }
         }
         // A code and a pattern may differ only in the "@"/"%" prefix; give the other one the
         // same prefix so they compare.
@@ -102,9 +137,29 @@
             }
         } else {
             const QRegularExpression* re = BracketPatternRegex(proper);
-            if (re && re->match(code).hasMatch())
+            if (!re) {
+                ++misses.failed;
+                continue;
+            }
+            const QRegularExpressionMatch match = re->match(code);
+            if (match.hasMatch()) {
+                if (wantPositions)
+                    qCDebug(lcMorph) << "morphology pattern" << pattern << "matches at position" << tag.position
+                                     << "but a pattern with \"[\" reports no position";
                 return true;
+            }
+            if (!match.isValid()) {
+                ++misses.failed;
+                if (FirstFailureOf(proper))
+                    qCWarning(lcMorph) << "morphology pattern" << proper << "stopped with an error on code" << code;
+                continue;
+            }
         }
+        ++misses.otherCode;
     }
+    qCDebug(lcMorph) << "morphology pattern" << pattern << "matches none of" << int(tags.size())
+                     << "tags; without code:" << misses.noCode << "without lemma:" << misses.noLemma
+                     << "other lemma:" << misses.otherLemma << "other code:" << misses.otherCode
+                     << "expression failed:" << misses.failed;
     return false;
 }
